The heavy benchmark claims to be measured during an amplifier model crossfade, but it asks for a new model every eight blocks whatever the block size. With large blocks the crossfade is over long before the next one starts, so the figures mix two workloads and cannot be compared across block sizes. Keep a crossfade running in every measured block of that case. Also measure the heavy program on each single amplifier type and between each pair of types. Report the median block time for every whole-processor case, the share of crossfading blocks for the heavy ones, and the typical cost of a block that starts a crossfade.

The heavy case is meant to show the processor at its most expensive, with two amplifier models running at once while one fades into the other. The loop in `runProcessor` tries to arrange that by setting `ampType` whenever `blocks % 8 == 0`, and its comment says the heavy case crossfades all the time. A switch interval counted in blocks cannot keep that promise, because a crossfade lasts a number of samples.

The processor's `modelFadeLength` starts at 1102 samples, which is 25 ms at 44100 Hz; at other rates it probably scales with the rate. Take 44100 Hz and blocks of 512. Eight blocks are 4096 samples, and the crossfade ends inside the third of them. The other five blocks run one model, so only 3 of 8 measured blocks do what the benchmark claims.

With blocks of 256 at the same rate, eight blocks are 2048 samples and the crossfade ends in the fifth, so the share is 5 of 8. With blocks of 64 the eight blocks are only 512 samples, so the next request arrives while the crossfade is still running. The three block sizes therefore measure three different mixtures, and the realtime factor cannot be compared between them. Nothing in the output reveals this.

The fix is to let the processor say when it is ready. `modelFadeActive` is a public member of the processor, and the benchmark calls `processBlock` on its own thread, so reading the flag between blocks is safe. When the flag is clear, the loop selects the next type, and the block that follows starts the next crossfade. In the 512-sample example the crossfade ends in the third block and the fourth begins a new one, so all blocks count. With 64 samples a crossfade spans 18 blocks, and the switch comes after 18 blocks instead of every 8.

I could instead compute the interval from `modelFadeLength` and the block size. That would repeat the processor's own bookkeeping in the benchmark and go wrong quietly if the processor rounded differently. The flag needs no arithmetic and works for any rate.

This does assume that a block takes a changed `ampType` at its start and raises the flag in that same block, which is probably so but still has to be checked. If the request were taken a block later, a pair could switch back before its crossfade began. For that reason the heavy cases print `crossfade_share`, the fraction of blocks with the flag set before or after processing. A crossfading case should read 1, and anything lower is a visible warning.

One limit of this count is a crossfade that both starts and ends within one block, which the flag would not show on either side. The largest block here is 512 samples, well below 1102, so it does not arise with the registered sizes. Someone who adds much longer blocks should keep it in mind.

A crossfade figure says little without something to compare it with. The heavy program therefore also needs runs that stay on one amplifier type. `heavySteady` takes the type as a third argument, and `heavyCrossfadePair` takes two types and alternates between them. A reader can then put the pair 0 and 1 beside type 0 alone and type 1 alone. The round through all three types in `heavyCrossfade` averages over pairs and cannot show which one is expensive.

All these cases differ only in the list of types they play, so I describe a run by a small `Scenario`: whether it is heavy, and which types it takes in turn. An empty list leaves the program's own amplifier alone, one entry stays put, and several entries crossfade round the list. A second flag beside `heavy` would express the steady case, but not which model is meant. `heavyCrossfade` uses the order 2, 0, 1, so its first switch still goes to type 0, as it does now, and its name and arguments stay valid.

The first type is set before `prepareToPlay`, but the processor may still fade into it during its first blocks. A steady run would then contain some crossfading blocks, and a pair would begin in the middle of one. So the heavy cases play one second of signal after the separately timed first block and before the measured loop. `defaultProgram` does not get this warm-up, and its measured blocks start where they do today.

`defaultProgramStages` already has a loop that plays one second before it measures. I move that into `playOneSecond` and use it in both places. The signal is generated with exactly `rate` samples, so counting to `signal.size()` plays the same number of blocks as counting to `static_cast<int> (rate)`.

The block that starts a crossfade deserves its own figure, since the incoming model probably needs some preparation there. In the average it would disappear among the roughly 18 blocks of a crossfade at 64 samples. I collect those blocks separately and print their median as `switch_block_us`. Beside it goes `median_block_us` for all blocks, which the default program prints too, because the 99.9th percentile alone does not show what a typical block costs.

Two collections of times make a small `BlockTimes` class worthwhile. It keeps the present rule of reserving room for `1u << 20` values and ignoring any beyond that, so collecting times still never allocates in the loop. `p999_block_us` keeps its name and meaning. The parameter change also stays between `PauseTiming` and `ResumeTiming`, so setting a parameter is still not charged to the processor.

The benchmark has no assertions, so the check is in its output. `crossfade_share` should be 1 for `heavyCrossfade` at all nine rate and block combinations and for every pair, and 0 for every steady run. The existing heavy figures will probably get worse at 256 and 512 samples, because the cheap single-model blocks no longer dilute them. Numbers recorded for that case before this change should not be compared with new ones.

@@ -1,10 +1,16 @@
 // The whole processor, block by block: the default program, and a heavy case (stereo
 // input routing, "hiq" on, stereo cabinet with both channels, a stereo user impulse
-// response, limiter on) measured during a model crossfade. Prints the realtime factor,
-// the 99.9th percentile of the thread CPU time of one block and, separately, the first
-// block after prepareToPlay (microseconds). Thread CPU time leaves out the time other
-// processes take from this thread, so the percentile shows the processor, not the
-// machine's load.
+// response, limiter on). Prints the realtime factor, the median and the 99.9th
+// percentile of the thread CPU time of one block and, separately, the first block after
+// prepareToPlay (microseconds). Thread CPU time leaves out the time other processes take
+// from this thread, so the percentile shows the processor, not the machine's load.
+//
+// The heavy case comes in three forms: heavyCrossfade goes round the amplifier types and
+// starts the next model crossfade as soon as the last has ended, heavyCrossfadePair does
+// the same between two types, and heavySteady stays on one type. The arguments number
+// the types "A", "B" and "C" as 0, 1 and 2. All three print crossfade_share, the part of
+// the measured blocks in which a crossfade ran; the crossfading forms also print
+// switch_block_us, the median time of the blocks that start a crossfade.
 //
 // defaultProgramStages runs the default program's own DSP objects (taken from a
 // prepared processor that has played a second of signal) one stage at a time and
@@ -65,6 +71,45 @@
         position = (position + 1) % signal.size();
     }
 }
+
+// Plays the signal (one second long) once through the prepared processor.
+void playOneSecond (HollowmereSaltmeranAudioProcessor& p, juce::AudioBuffer<float>& buffer,
+                    const std::vector<double>& signal, size_t& position)
+{
+    juce::MidiBuffer midi;
+    const int length = static_cast<int> (signal.size());
+    for (int played = 0; played < length; played += buffer.getNumSamples())
+    {
+        fillBlock (buffer, signal, position);
+        p.processBlock (buffer, midi);
+    }
+}
+
+// Selects amplifier type 0..2 ("A", "B", "C").
+void selectAmplifier (HollowmereSaltmeranAudioProcessor& p, int type)
+{
+    setParameter (p, ampType, static_cast<float> (type) / 2.0f);
+}
+
+// The thread CPU times of single blocks, in seconds. The room is reserved at the start
+// and times beyond it are dropped, so adding one never allocates.
+class BlockTimes
+{
+public:
+    BlockTimes() { times.reserve (1u << 20); }
+
+    void add (double seconds)
+    {
+        if (times.size() < times.capacity())
+            times.push_back (seconds);
+    }
+
+    // The percentile at `fraction`, in microseconds.
+    double microseconds (double fraction) const { return percentile (times, fraction) * 1.0e6; }
+
+private:
+    std::vector<double> times;
+};
 
 void appendLittleEndian (std::string& bytes, unsigned long value, int count)
 {
@@ -103,7 +148,15 @@
     return path;
 }
 
-void runProcessor (benchmark::State& state, bool heavy)
+// What runProcessor plays. With one amplifier type the processor stays on it; with more
+// it crossfades from each to the next, round and round.
+struct Scenario
+{
+    bool heavy = false;
+    std::vector<int> amplifierTypes; // empty: the program's own amplifier
+};
+
+void runProcessor (benchmark::State& state, const Scenario& scenario)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const double rate = static_cast<double> (state.range (0));
@@ -112,7 +165,10 @@
     auto p = std::make_unique<HollowmereSaltmeranAudioProcessor>();
     p->setPlayConfigDetails (2, 2, rate, blockSize);
     std::string responsePath;
-    if (heavy)
+    const auto& types = scenario.amplifierTypes;
+    if (! types.empty())
+        selectAmplifier (*p, types.front());
+    if (scenario.heavy)
     {
         responsePath = writeStereoResponse();
         setParameter (*p, inChannel, 1.0f);
@@ -128,36 +184,52 @@
     juce::MidiBuffer midi;
     const auto signal = guitarLikeSignal (static_cast<int> (rate), rate);
     size_t position = 0;
-    long blocks = 0;
-    int amplifierType = 0;
 
     fillBlock (buffer, signal, position);
     const double firstStart = threadSeconds();
     p->processBlock (buffer, midi);
     const double firstBlock = threadSeconds() - firstStart;
 
-    std::vector<double> blockTimes;
-    blockTimes.reserve (1u << 20);
+    // Lets a crossfade to the first amplifier type end before the measurement.
+    if (scenario.heavy)
+        playOneSecond (*p, buffer, signal, position);
+
+    const bool crossfades = types.size() > 1;
+    size_t turn = 0;
+    long fadingBlocks = 0;
+    BlockTimes blockTimes, switchTimes;
     for (auto _ : state)
     {
-        // The heavy case crossfades between amplifier models all the time.
-        if (heavy && blocks % 8 == 0)
+        // A crossfade lasts a time, not a number of blocks: the next one is asked for
+        // when the processor has finished the last, whatever the block size.
+        const bool fadingBefore = p->modelFadeActive;
+        const bool switches = crossfades && ! fadingBefore;
+        if (switches)
         {
             state.PauseTiming();
-            setParameter (*p, ampType, static_cast<float> (amplifierType++ % 3) / 2.0f);
+            turn = (turn + 1) % types.size();
+            selectAmplifier (*p, types[turn]);
             state.ResumeTiming();
         }
         fillBlock (buffer, signal, position);
         const double start = threadSeconds();
         p->processBlock (buffer, midi);
         const double seconds = threadSeconds() - start;
-        if (blockTimes.size() < blockTimes.capacity())
-            blockTimes.push_back (seconds);
+        blockTimes.add (seconds);
+        if (switches)
+            switchTimes.add (seconds);
+        if (fadingBefore || p->modelFadeActive)
+            ++fadingBlocks;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        ++blocks;
     }
     reportAudioRate (state, blockSize, rate);
-    state.counters["p999_block_us"] = percentile (blockTimes, 0.999) * 1.0e6;
+    if (scenario.heavy)
+        state.counters["crossfade_share"] = static_cast<double> (fadingBlocks)
+                                            / static_cast<double> (state.iterations());
+    if (crossfades)
+        state.counters["switch_block_us"] = switchTimes.microseconds (0.5);
+    state.counters["median_block_us"] = blockTimes.microseconds (0.5);
+    state.counters["p999_block_us"] = blockTimes.microseconds (0.999);
     state.counters["first_block_us"] = firstBlock * 1.0e6;
     state.counters["block_budget_us"] = blockSize / rate * 1.0e6;
     p.reset();
@@ -165,7 +237,7 @@
         std::remove (responsePath.c_str());
 }
 
-void defaultProgram (benchmark::State& state) { runProcessor (state, false); }
+void defaultProgram (benchmark::State& state) { runProcessor (state, { false, {} }); }
 
 // The stages of the default program (mono in, stereo out), timed one by one on the
 // objects of a processor that has played one second of the default program.
@@ -179,14 +251,9 @@
     p->setPlayConfigDetails (2, 2, rate, blockSize);
     p->prepareToPlay (rate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
     const auto signal = guitarLikeSignal (static_cast<int> (rate), rate);
     size_t position = 0;
-    for (int played = 0; played < static_cast<int> (rate); played += blockSize)
-    {
-        fillBlock (buffer, signal, position);
-        p->processBlock (buffer, midi);
-    }
+    playOneSecond (*p, buffer, signal, position);
 
     enum Stage { input, amplifier, effects, cabinet, output, stageCount };
     double stageSeconds[stageCount] {};
@@ -239,7 +306,24 @@
     for (int stage = 0; stage < stageCount; ++stage)
         state.counters[names[stage]] = stageSeconds[stage] / samples * 1.0e9;
 }
-void heavyCrossfade (benchmark::State& state) { runProcessor (state, true); }
+
+// Round all three amplifier types, from "C" to "A", "B" and back.
+void heavyCrossfade (benchmark::State& state) { runProcessor (state, { true, { 2, 0, 1 } }); }
+
+// To and fro between the two amplifier types of the third and fourth argument.
+void heavyCrossfadePair (benchmark::State& state)
+{
+    const int from = static_cast<int> (state.range (2));
+    const int to = static_cast<int> (state.range (3));
+    runProcessor (state, { true, { from, to } });
+}
+
+// The amplifier type of the third argument alone: what a crossfade is compared with.
+void heavySteady (benchmark::State& state)
+{
+    const int type = static_cast<int> (state.range (2));
+    runProcessor (state, { true, { type } });
+}
 
 void rateAndBlockSizes (benchmark::internal::Benchmark* b)
 {
@@ -247,10 +331,29 @@
         for (int blockSize : { 64, 256, 512 })
             b->Args ({ rate, blockSize });
 }
+
+void amplifierPairs (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "rate", "block", "from", "to" });
+    for (int blockSize : { 64, 512 })
+        for (int from = 0; from < 3; ++from)
+            for (int to = from + 1; to < 3; ++to)
+                b->Args ({ 48000, blockSize, from, to });
+}
+
+void singleAmplifiers (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "rate", "block", "type" });
+    for (int blockSize : { 64, 512 })
+        for (int type = 0; type < 3; ++type)
+            b->Args ({ 48000, blockSize, type });
+}
 } // namespace
 
 BENCHMARK (defaultProgram)->Apply (rateAndBlockSizes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (heavyCrossfade)->Apply (rateAndBlockSizes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (heavyCrossfadePair)->Apply (amplifierPairs)->Unit (benchmark::kMicrosecond);
+BENCHMARK (heavySteady)->Apply (singleAmplifiers)->Unit (benchmark::kMicrosecond);
 BENCHMARK (defaultProgramStages)->Args ({ 48000, 64 })->Args ({ 48000, 512 })->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
